The keyboard tests for the sign-in sheet and for the alerts walk their controls with Tab only. If Shift+Tab let the focus slip to the window behind, these tests would still pass, although a user steps backwards just as easily. They should also hold Shift+Tab inside the open sheet or alert and check that it reaches more than one control there.

Both walks send the same key throughout. With the sign-in sheet open, the loop calls press(Qt::Key_Tab) twelve times, and with an alert open it does so five times. After each press it checks that window->activeFocusItem() lies inside the popup, and at the end it expects at least two distinct focus items. That pins the forward direction well, but the backward direction is never exercised. Qt Quick walks the focus chain separately for the two directions, so a correct forward walk does not prove that a backward one stays inside the popup.

Take an alert with two buttons where Tab alternates between them, but Shift+Tab from the first button lands on a sidebar entry. The present loop presses Tab five times, collects two items in visited and passes. With the new walk, the same five Tab presses pass, and then five Shift+Tab presses follow. The one that reaches the sidebar fails keyboardTestInside and names the entry it reached. For a popup that keeps the focus both ways, both halves collect two items and the test passes as it does today.

The two loops differ only in the popup they look into, the number of presses and the wording of the final message, so I move the walk into one fixture helper, expectTabStaysInside, which takes the popup item and the count. Nesting a direction loop at both sites would duplicate more code and let the two drift apart. Alternating Tab and Shift+Tab within one loop would be weaker: the focus would just bounce between two neighbours and might never come to the edge of the popup, which is where it could escape. Running all presses one way and then all the other way gives each direction the chance to wrap round.

The list of visited items has to start empty for each direction. If it were shared, the forward half would already satisfy the count of two, and a Shift+Tab that never moved the focus would go unnoticed. A SCOPED_TRACE names the direction, because the press number alone would not tell which half failed. For Shift+Tab I send Qt::Key_Backtab together with Qt::ShiftModifier, which is the form in which Qt reports that key combination. The counts stay at twelve for the sheet and five for each alert, now applied per direction.

The checks that follow still make sense after the longer walk. The sign-in sheet must still be shown, since neither direction presses a button, and Escape must still close the alert from whichever control the backward walk ends on. The sheets and alerts are probably modal Qt Quick Controls popups, which confine the focus chain in both directions, so I expect the application to satisfy this as it stands. No production code has to change for it.

@@ -89,6 +89,24 @@
         window->grabWindow();
     }
     QRectF box(const QQuickItem *found) const { return found->mapRectToScene(QRectF(0, 0, found->width(), found->height())); }
+    // Presses Tab `presses` times, then Shift+Tab as often: the focus stays inside `inside`, and
+    // each direction reaches at least two of its controls.
+    void expectTabStaysInside(const QQuickItem *inside, int presses)
+    {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            QList<const QQuickItem *> visited;
+            for (int count = 1; count <= presses; ++count) {
+                press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                const QQuickItem *focused = window->activeFocusItem();
+                EXPECT_TRUE(keyboardTestInside(focused, inside))
+                    << "press " << count << " reached " << keyboardTestName(focused).toStdString();
+                if (!visited.contains(focused))
+                    visited.append(focused);
+            }
+            EXPECT_GE(visited.size(), 2) << "the key reaches more than one control";
+        }
+    }
 
 };
 
@@ -161,15 +179,7 @@
     EXPECT_EQ(state->models()->inferenceMode(), mode);
     EXPECT_FALSE(state->models()->modeSwitchInProgress());
     QQuickItem *sheet = popupItem(QStringLiteral("oauthSetupAssistant"));
-    QList<QQuickItem *> visited;
-    for (int presses = 0; presses < 12; ++presses) {
-        press(Qt::Key_Tab);
-        EXPECT_TRUE(keyboardTestInside(window->activeFocusItem(), sheet))
-            << "Tab " << presses + 1 << " reached " << keyboardTestName(window->activeFocusItem()).toStdString();
-        if (!visited.contains(window->activeFocusItem()))
-            visited.append(window->activeFocusItem());
-    }
-    EXPECT_GE(visited.size(), 2) << "Tab reaches the sheet's controls";
+    expectTabStaysInside(sheet, 12);
     EXPECT_TRUE(shown(QStringLiteral("oauthSetupAssistant")));
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
@@ -370,15 +380,7 @@
         ASSERT_TRUE(alert.asked());
         ASSERT_TRUE(shown(name));
         QQuickItem *inside = popupItem(name);
-        QList<QQuickItem *> visited;
-        for (int presses = 0; presses < 5; ++presses) {
-            press(Qt::Key_Tab);
-            EXPECT_TRUE(keyboardTestInside(window->activeFocusItem(), inside))
-                << "Tab " << presses + 1 << " reached " << keyboardTestName(window->activeFocusItem()).toStdString();
-            if (!visited.contains(window->activeFocusItem()))
-                visited.append(window->activeFocusItem());
-        }
-        EXPECT_GE(visited.size(), 2) << "Tab reaches both buttons";
+        expectTabStaysInside(inside, 5);
         press(Qt::Key_Escape);
         EXPECT_FALSE(shown(name));
         EXPECT_FALSE(alert.asked());
